The meaning of the attribute codes in a rule text is written down twice. AttributesToCode holds one table, CodeToAttributes holds the inverse as a switch, and the two list the three flags in opposite order. The upper bound for the attribute field in ParseRuleText repeats the number of codes once more. A slip in one of these places would make a saved rule load with different file attributes. Please keep the assignment of codes to flags in one place, from which both directions and that bound follow. Stored codes, accepted texts and results for out-of-range codes must stay the same.

The attribute code is the one field of a rule text that packs three booleans into a number, and the file states that packing twice. AttributesToCode indexes a 2×2×2 array with readOnly, hidden and system. CodeToAttributes is a switch whose cases return an AttributeFlags for codes 1 to 7, with a default that returns value-initialized flags. Each is the inverse of the other, but nothing in the code ties them together.

First I need to know whether they agree today, because a refactor must not settle a disagreement silently. The array gives 0 for no flag, 1 for read-only, 2 for read-only and hidden, 3 for all three, 4 for hidden, 5 for hidden and system, 6 for system, and 7 for read-only and system. The switch maps each of the codes 1 to 7 back to the same combination, and code 0 reaches the default, which has all flags off. So the two are consistent, and this is purely about duplication.

The duplication is awkward because the two forms are hard to compare by eye. The array is indexed in the order readOnly, hidden, system. The switch uses positional initializers such as {false, true, true}, which follow the member order of AttributeFlags: SystemFiles, HiddenFiles, ReadOnlyFiles. That is the reverse order, so {true, false, false} means system in one place, while the first index of the array means read-only in the other. Anyone touching a code has to turn one of them around mentally.

I want one table in the direction that reads most naturally, from code to flags. An array of AttributeFlags whose index is the code makes decoding a plain lookup. With designated initializers each entry names the flags it switches on, so the member order stops mattering to a reader. Entry 0 is simply empty, and that matches the value-initialized result the switch gives for it.

Encoding then becomes a search: AttributesToCode walks the table and returns the index of the entry whose three flags match its arguments. The alternative is to keep the 2×2×2 array and derive the decoder from it, but that needs three nested loops or index arithmetic, and it keeps the layout that is harder to read. Computing the code from bits is not possible either, since the codes do not form a bit mask: hidden is 4 and system is 6, yet both together are 5. A search over eight entries costs nothing that matters for a function the dialogs use to build one rule text.

The search needs a return after the loop for the compiler. There are eight combinations of three booleans, and the table has eight distinct entries, so one always matches and that return is never reached. I return 0 there and say so in a comment, so that nobody mistakes it for a meaningful fallback. I considered an operator== on AttributeFlags to shorten the comparison, but that struct lives in the header, and three member comparisons are clear enough.

Take the code 5 as an example. Today CodeToAttributes(5) returns {true, true, false}, that is system and hidden on and read-only off, and AttributesToCode(false, true, true) reads table[0][1][1] and gives 5. With the single table, entry 5 switches on SystemFiles and HiddenFiles, so decoding gives the same flags. Encoding passes over entries 0 to 4, none of which has exactly those two flags, and returns 5 again.

Out-of-range codes need the same care, because the switch accepts any integer. CodeToAttributes(8) and CodeToAttributes(-1) both reach the default today and return all flags off, so the lookup must check both ends before indexing. This also matters for parsing. The condition in ParseRuleText accepts any n[3] strictly between -1 and 8.0, so a field of 7.6 passes and then probably rounds to 8 before it is decoded. That rule has no attribute flags today, and it must keep none rather than read past the end of the table.

That condition is the third place that knows how many codes there are, so its upper bound should come from the table as well. std::ssize returns a signed length, which suits both the check on the std::int32_t code and the comparison with the double. For the bound, n[3] < 8.0 becomes a comparison with the length 8 converted to double, so 7.9 still passes, 8 still gives the fallback, and NaN still fails. I include iterator explicitly for std::ssize. The bounds of the other two fields describe different numbers and stay literal.

For tests, the most useful check is the round trip: for each code from 0 to 7, decoding and then encoding returns that code. On its own that would not notice two entries being swapped, since both directions now read the same table. A test should therefore also pin the concrete assignment, for instance system alone as 6 and hidden with system as 5, because rules already stored depend on those numbers. The codes -1 and 8 should give all flags off. Signatures stay as they are, so no caller has to change.

@@ -19,6 +19,7 @@
 #include "settings/locale_number.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +46,19 @@
     // nearbyint rounds in the current rounding mode, half to even by default, so 2.5 gives 2.
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
+
+// The attribute codes are a fixed table, not a bit mask: the index is the code, and each
+// combination of the three flags stands here exactly once.
+constexpr AttributeFlags kFlagsOfCode[] = {
+    {},
+    {.ReadOnlyFiles = true},
+    {.HiddenFiles = true, .ReadOnlyFiles = true},
+    {.SystemFiles = true, .HiddenFiles = true, .ReadOnlyFiles = true},
+    {.HiddenFiles = true},
+    {.SystemFiles = true, .HiddenFiles = true},
+    {.SystemFiles = true},
+    {.SystemFiles = true, .ReadOnlyFiles = true},
+};
 
 SyncRule FallbackRule(const std::string& name) {
     SyncRule r;
@@ -73,7 +87,8 @@
     }
     // Bounds are exclusive and NaN fails them: for the copy condition -0.4 passes and rounds to 0,
     // while 3.0 falls back; the subfolders field is only compared with zero.
-    if (!(n[0] > -1 && n[0] < 3.0) || !(n[1] > -1 && n[1] < 6.0) || !(n[3] > -1 && n[3] < 8.0))
+    if (!(n[0] > -1 && n[0] < 3.0) || !(n[1] > -1 && n[1] < 6.0) ||
+        !(n[3] > -1 && n[3] < std::ssize(kFlagsOfCode)))
         return FallbackRule(name);
     SyncRule r;
     r.Name = name;
@@ -121,38 +136,22 @@
                           AttributesToCode(rule.ReadOnlyFiles, rule.HiddenFiles, rule.SystemFiles));
 }
 
-// The codes are a fixed table, not a bit mask.
 std::int32_t AttributesToCode(bool readOnly, bool hidden, bool system) {
-    // Indexed with each bool as 0 or 1; read-only and hidden without system gives table[1][1][0],
-    // code 2.
-    static constexpr std::int32_t table[2][2][2] = {
-        // [readOnly][hidden][system]
-        {{0, 6}, {4, 5}},
-        {{1, 7}, {2, 3}},
-    };
-    return table[readOnly][hidden][system];
-}
-
-// Codes outside 1 to 7, including 0, return value-initialized flags.
+    std::int32_t code = 0;
+    for (const AttributeFlags& flags : kFlagsOfCode) {
+        if (flags.ReadOnlyFiles == readOnly && flags.HiddenFiles == hidden &&
+            flags.SystemFiles == system)
+            return code;
+        ++code;
+    }
+    return 0; // not reached: the table holds every combination
+}
+
+// Codes outside the table return value-initialized flags, the same as code 0.
 AttributeFlags CodeToAttributes(std::int32_t code) {
-    switch (code) {
-    case 1:
-        return {false, false, true};
-    case 2:
-        return {false, true, true};
-    case 3:
-        return {true, true, true};
-    case 4:
-        return {false, true, false};
-    case 5:
-        return {true, true, false};
-    case 6:
-        return {true, false, false};
-    case 7:
-        return {true, false, true};
-    default:
+    if (code < 0 || code >= std::ssize(kFlagsOfCode))
         return {};
-    }
+    return kFlagsOfCode[code];
 }
 
 // The handle is closed at once: the call only makes the key exist, and a failure is ignored.
